Keep waiting takes from being pushed out of a full router queue by the links' own polls and repeated status requests.

When a router's queue is full, the next command takes the place of the last one waiting. The poll of a silent router is queued without regard to this, so an operator's take can vanish at the next link check. A first status request that is already waiting is queued again at the same cost.

A silent router should be polled only while its queue has room, and a full queue that already holds a first request should stay as it is. Queues with room should behave as today.

A router's queue holds at most ten commands, and a command added to a full queue replaces the last one waiting. For an operator's take that is acceptable, because QueueTake returns whether something was displaced and the server checks that result. The links also queue commands of their own, though, and queueOn returns nothing. When one of those replaces a take, nobody learns that the take is gone.

The clearest case is checkSilenceAndPoll. Once misses is above 3, and the port serves a router whose language polls when silent, it calls nextPoll and queues the result without looking at the queue. On a port that cannot send, these polls pile up check after check. A take queued later lands in the last place, and the next link check puts another poll exactly there. The router is silent, so this is just the situation in which the take has to wait for the link to return.

Suppose a comm queue holds nine polls and then a take T in the tenth place, and misses is 5. Under the present condition the poll is due, so it is queued and T is overwritten. With the new condition the poll is still due, but isFull is true, so neither nextPoll nor queueOn is called and T stays tenth. If the queue held only eight polls and T, isFull would be false and the poll would be queued behind T, as it is now.

Testing for room before calling nextPoll also matters for the poll itself. nextPoll receives the RouterState by non-const reference, so it probably advances the poll position. Calling it and then discarding the command would skip a step, whereas not calling it leaves the state alone for the next check. The silence verdict does not depend on any of this, because ok is computed from misses and limit before the poll is considered.

queueFirstRequests has a narrower version of the same problem. It queues everything that firstRequests returns, even when an identical request is already waiting. With a full queue that starts with request A and ends with take T, queueing A again replaces T and gains nothing, since the first A will go out anyway. The new lines skip a request only when the queue is full and already contains it. A request that is not waiting is still queued into a full queue, because dropping it could leave the router's status unknown after the link returns. I accept that cost because the request is needed and there is nowhere in this function to keep it for later.

I considered dropping duplicates even when there is room, and polling only when the queue is empty. Both would keep queues shorter, but they would also change what is sent in ordinary operation, where nothing is being lost. Another option is to let CommandQueue refuse commands when full, but takes rely on its present rule, and the queue cannot tell a take from a poll. The decision belongs where the links know that the command is their own.

Both checks need the queue that matches the kind of port, and queuedCommands already makes that choice inline. I move the choice into a small function, queueOf, in the unnamed namespace and use it in all three places. It indexes by router number without checking it, so the callers must check first. queuedCommands and queueFirstRequests return early for a bad number, and in checkSilenceAndPoll the isRouterNumber test is part of pollDue, which is tested before queueOf is called. In queueFirstRequests the queue is held by reference and isFull is evaluated for each request, so a command that leaves at once on a comm port makes room that the next request sees.

A test should fill a router's queue with ten distinct commands while its port cannot send, let the silence count pass 3, and require queuedCommands to be unchanged after another check. It should do this for a comm port and for a network port. A second case should put a first request at the front of a full queue, call RequestAllStatus, and require the last command to survive. A third should leave one place free and confirm that the poll still fills it, so that the guard does not quietly stop polling altogether.

@@ -21,6 +21,13 @@
 // a comm or TCP link ten, a UDP link thirty.
 constexpr int kComMissLimit = 10;
 constexpr int kNetMissLimit = 30;
+
+// The queue that the ports of one kind send a router's commands from. The
+// router number is checked by the caller.
+const CommandQueue &queueOf(const PortTable &table, int router, bool isNetwork)
+{
+    return isNetwork ? table.NetTxQueue[router] : table.ComTxQueue[router];
+}
 
 QString linkPhrase(const DeviceLanguage &language, bool ok, bool isNetwork)
 {
@@ -177,7 +184,7 @@
     QList<QByteArray> commands;
     if (!isRouterNumber(router))
         return commands;
-    const CommandQueue &queue = isNetwork ? table.NetTxQueue[router] : table.ComTxQueue[router];
+    const CommandQueue &queue = queueOf(table, router, isNetwork);
     for (int i = 0; i < CommandQueue::kSlots; ++i) {
         if (!queue.slot(i).trimmed().isEmpty())
             commands.append(queue.slot(i));
@@ -241,8 +248,15 @@
     const int r = view.router;
     if (!isRouterNumber(r) || !view.language)
         return;
-    for (const QByteArray &request : view.language->firstRequests(states[r], tables[r], view.level))
+    const CommandQueue &queue = queueOf(table, r, isNetwork);
+    for (const QByteArray &request : view.language->firstRequests(states[r], tables[r], view.level)) {
+        // A full queue that holds the request already is left as it is:
+        // queued again, the request would take the place of the last command
+        // waiting, which may be a take, and ask nothing new.
+        if (queue.isFull() && queuedCommands(r, isNetwork).contains(request))
+            continue;
         queueOn(view, request);
+    }
 }
 
 void RouterLinks::reportLinkChange(int port, bool isNetwork, bool ok, bool commOK)
@@ -394,7 +408,9 @@
 
 // The silence verdict of a port: up while it has missed fewer checks than
 // its limit; a router whose language polls, silent for more than three, is
-// polled once a check.
+// polled once a check while its queue has room. A poll into a full queue
+// would take the place of the last command waiting, which may be a take: it
+// is left out, and the next check tries again.
 bool RouterLinks::checkSilenceAndPoll(int n, bool isNetwork)
 {
     PortRuntime &rt = table.ports[n];
@@ -403,7 +419,10 @@
     const PortView view = portView(n, isNetwork);
     misses = std::min(misses, limit);
     const bool ok = misses < limit;
-    if (misses > 3 && isRouterNumber(view.router) && view.language && view.language->pollsWhenSilent())
+    const bool pollDue = misses > 3 && isRouterNumber(view.router) && view.language
+                         && view.language->pollsWhenSilent();
+    // Asked before nextPoll, which may move the poll on in the router's state.
+    if (pollDue && !queueOf(table, view.router, isNetwork).isFull())
         queueOn(view, view.language->nextPoll(states[view.router], tables[view.router], view.level));
     return ok;
 }
